When a tab names an icon that cannot be shown, the tab bar draws the tab as text only and says nothing, so a misspelt asset name or a broken image file looks like a deliberate text-only tab. Please log a warning that identifies the tab and the image and tells those two causes apart, without repeating itself on every repaint. The drawing itself should stay as it is.

In `paintEvent`, `icon` starts as a null `QImage` and stays null in three situations: the tab has no `imageName`, `ui::Image::named` finds no asset of that name, or `context_.image` returns a null image because the asset cannot be drawn. The code after the lookup sees only the null icon and uses the larger centred title. That is right for a tab without an image name, but in the other two situations the interface asked for an icon and did not get it. Nothing records this, so whoever investigates has to guess whether the name or the file is wrong.

I want the warning at the lookup itself, because that is the one point where the two failures are still distinct. A check on `icon.isNull()` further down would merge them again. It would also be possible to check the names when the tabs are read from the controller, but that would need a second lookup and a trial rendering outside painting, only to learn what painting already finds out. An `else` on the lookup covers the missing asset, and a null check after `context_.image` covers the undrawable one. The second message can also give the path from `assetFile()`, which is the file to open next. That accessor returns an optional, so I handle the empty case with a placeholder text instead of assuming a path.

The main hazard is volume, since `paintEvent` runs on every repaint and a plain warning there would flood the log. I therefore keep a static set of problems already reported and use the problem text as its key. That text holds the image name and the cause but not the tab title, because a title may change at run time and would make an old problem look new. The consequence is that two tabs sharing one bad image name produce one warning, which names the tab painted first. I accept that, since a single correction fixes both. The set needs no lock because widgets paint on the GUI thread.

Take a tab titled "Activos" whose `imageName` is "tab_activo", with no such asset. At present `named` returns nothing, `icon` stays null and the title is drawn at 15 points with no message. With the change the drawing is the same, and the first paint logs that tab 'Activos' is drawn without its icon because no asset image is named "tab_activo"; the second paint logs nothing. A tab with an empty `imageName` never enters the block, so it stays silent.

I use a logging category, `instala.tabbar`, so the messages can be filtered with Qt's usual logging rules. A test should grab the widget twice with an unknown image name and expect exactly one warning, then do the same with an empty name and expect none. Because the set lives as long as the process, each such test needs an image name that no other test uses.

@@ -13,13 +13,26 @@
 #include "ui/TabBarController.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSet>
 
 #include <algorithm>
 
 namespace instala::desktop {
 namespace {
+Q_LOGGING_CATEGORY(tabBarLog, "instala.tabbar")
+
+// Painting looks the icons up again on every repaint, so each problem is logged only the first
+// time. The title is not part of the key: it can change while the problem stays the same.
+void warnIconOnce(const QString& tabTitle, const QString& problem) {
+  static QSet<QString> reported;
+  if (reported.contains(problem)) return;
+  reported.insert(problem);
+  qCWarning(tabBarLog, "tab '%s' is drawn without its icon: %s", qUtf8Printable(tabTitle), qUtf8Printable(problem));
+}
+
 constexpr int iconSide = 24;
 const QColor unselectedColor(0x8E, 0x8E, 0x93);
 const QColor badgeColor(0xFF, 0x3B, 0x30);
@@ -126,6 +139,14 @@
     if (!item.imageName.isEmpty()) {
       if (auto image = ui::Image::named(toStdString(item.imageName))) {
         icon = context_.image(*image, QSize(iconSide, iconSide));
+        if (icon.isNull()) {
+          const auto& file = image->assetFile();
+          const QString source = file ? toQString(file->string()) : QStringLiteral("(no file)");
+          warnIconOnce(item.title,
+                       QStringLiteral("the image \"%1\" cannot be drawn from %2").arg(item.imageName, source));
+        }
+      } else {
+        warnIconOnce(item.title, QStringLiteral("no asset image is named \"%1\"").arg(item.imageName));
       }
     }
     // A text-only item uses a larger 15-point title centred in the box; an item with an icon uses
